The tests of the database tables mostly follow one straight path: a row is stored once and found once. They say little about what happens afterwards. A team that is renamed or deactivated, a marker stored a second time under its GUID, clock rows that are deleted and searches that match no row need checks on both backends. More of the tables should also be shown to stay empty and harmless without a database. Sessions rely on these answers, so a regression here could duplicate or lose rows unnoticed. The existing checks must stay as they are.

The tests in this file create their tables through TyufDatabaseTables, as a session does, and that approach is sound. What they lack is the second half of a row's life. A row is stored and read back, and the test then moves on to the next table. The mistakes that matter in a table layer often appear later, when a row is saved again, when one row of several is deleted, or when a search has nothing to return.

The marker check shows the gap well. Its last step sets GUID to "no guid" and expects SaveMarker to throw EyufDatabaseError. Nothing after that looks at the table, and nothing saves a valid marker twice. IyufdbMarkers promises that SaveMarker updates the row with the same GUID or inserts it, so the update half of that promise needs a check of its own.

A concrete input makes this clear. With the GUID ending in 3 and TimeStampMS set to 400, a correct SaveMarker leaves "0|400|" with that GUID next to the game marker "1|250|" with the GUID ending in 2. An implementation that always inserts would either raise an error or produce a third row. The present lines would notice neither, whereas the new save, with the comparison of the whole list after it, fails the test in both cases. The same comparison also shows that the refused text did not end up in the table.

Game markers follow a different rule: dataset, exercise, part and type together identify the row. I therefore save one more with PrtID 3, type 1 and time 500, and expect three rows. This pins that a different part makes a separate row. Ordering by MRK_TYPE and then by MRK_TIMESTAMP_MS keeps the result the same on both backends.

For teams, the present searches end with the check that GetObjects(0) and TeamByID(1) give the same object. I add the search by source and external id, which should return team 1 for "X9" and nothing for "X8". I also search for "19" with the prefix flag set. The name "U19" contains "19" but does not begin with it, so the expected count is 0. A condition that matches anywhere in the name would give 2 instead, which makes this input a useful one.

Saving a team again gets a test of its own, because renaming a row inside the existing test would disturb the steps that follow. Two teams are stored with SetActive(true), so the test does not depend on a default for that column. The second one is found by its exact name, renamed to "U21", deactivated and saved. It must keep ID 2, must no longer be found as "U19 B", and must be found as "U21" only when inactive teams are included. A final prefix search for "U19" must return team 1 alone, which shows that the other row is untouched.

One detail there concerns pointers. Find reloads the list, so an IyufdbTeam pointer from before a search probably dangles after it. The new test therefore reads the ID of b before the next Find and fetches the object again from GetObjects(0) after each search that finds a team.

Clock rows need a separate test as well, since deletion only means something with several rows present. Three rows are stored for dataset 9 with home scores 1, 2 and 3, and one for dataset 10 with score 7. DeleteClockData(2) should leave 1, 3 and 7, and DeleteClockData(0) should then leave just 7. If the 0 were treated as every row in the table, the last list would be empty, and the test would report it.

I use the home score as the label of a row because it lets one short query identify each row without relying on further column names. The test does not state which ClkID dataset 10 receives, because the interface speaks only of the next CLK_ID and does not say whether the numbering is shared between datasets. Before the first list is read, the test also tries to save a copy with DtsID 0 and score 8. SaveClockData is documented to store a row only when dataset id and period are both non-zero, so an 8 must not appear.

The smaller additions sharpen tests that already exist. A dataset save that is refused with an exception should leave the stored row alone, so DATASETS must still hold just 4711. A new transponder row should have no player before AssignPlayer, and afterwards GetPlayer should return the athlete whose short name is "CD". Checking the state before the call matters, because PlayerAssigned returning true proves little if it would have been true anyway. Athlete 6 has no game-speed row, so a search for that athlete must give a count of 0 rather than the values of athlete 5.

For analysis definitions, the present lines look up 4 and -1 by id but do not use GetObjects. I go through the list by position and expect each row's ID to lead back to the same object. I also read FMaxValidSpeed of definition 4, which should be 9.0, and look up 99, which should give nullptr. These checks belong before OpenSpikeSettings, since it is not settled here whether that call rebuilds the list.

Searches in a database without matching rows are collected in one parameterised test. It asks for a prepared recording, an antenna, an athlete, a team, a game-speed reference and a device type setting that do not exist. The answers have different forms: false, an empty optional, nullptr or a count of 0. Callers test for exactly these forms, so the form is part of what should be pinned. For the device type setting I ask for id 99, because a new database already contains a settings row.

The test without a database covers the transponder, the position, the players and the clock at present. The factory's contract is that an object created on nullptr works as the null tables do, so I extend the test to teams, game speeds, device types, settings, analysis definitions and prepared recordings. Saving a dataset row and a marker must not throw. The comment above the test names the players and the clock as the real objects, so it has to be widened to the other tables. The two creators that return nullptr remain the exception it describes.

I considered testing TyufNullDatasetTables directly, which would be simpler. That would only repeat the inline bodies of its header, though, and would not show what TyufDatabaseTables does with a null database. I also considered saving the same clock row twice, but the interface does not say clearly that this is an update, so I leave it out rather than fix a guess in a test. The same reasoning rules out checks on default column values. Every expectation I add comes from the interface comments or from values that the test itself stores.

@@ -1,6 +1,7 @@
 // The table objects a session dataset gets through the model's table seams, on every backend: the
 // dataset row, athletes assigned to transponder rows, teams, settings, game-speed references,
-// markers and clock rows; without a database the null tables.
+// markers and clock rows, also when a row is saved again, deleted or not there at all; without a
+// database the null tables.
 #include "database/support/ScratchDatabase.h"
 
 #include "database/tables/DatabaseTables.h"
@@ -36,6 +37,7 @@
     // exception, not silently ignored.
     TyufNullDatasetRow foreign;
     EXPECT_THROW(datasets->Save(foreign), EyufDatabaseError);
+    EXPECT_EQ(Scratch().Cli("select DTS_ID from DATASETS"), QStringList{"4711"}) << "the stored row is left alone";
 }
 
 TEST_P(DatabaseTablesTest, AthletesOfATeamAreAssignedToTransponderRows)
@@ -72,11 +74,15 @@
     auto tp = tables.createDBTransponder(Db());
     tp->SetDtsID(9);
     tp->SetTpID(1);
+    EXPECT_FALSE(tp->PlayerAssigned());
+    EXPECT_EQ(tp->GetPlayer(), nullptr);
     // The assignment changes only the row in memory; the PLR_ID reaches TRANSPONDERS with the Save
     // that follows.
     players->AssignPlayer(*tp, *located);
     EXPECT_TRUE(tp->PlayerAssigned());
     EXPECT_EQ(tp->FPlrID(), 6);
+    ASSERT_NE(tp->GetPlayer(), nullptr);
+    EXPECT_EQ(tp->GetPlayer()->ShortName(), "CD");
     tables.createTransponders(Db())->Save(*tp);
     EXPECT_EQ(Scratch().CliScalar("select PLR_ID from TRANSPONDERS where DTS_ID = 9"), "6");
 
@@ -88,6 +94,10 @@
     const std::array<double, 10> values = mip->GetValues(0);
     EXPECT_DOUBLE_EQ(values[0], 7.5);
     EXPECT_DOUBLE_EQ(values[9], 3.25);
+    // Athlete 6 has no reference row and must not get the values of athlete 5.
+    auto without = tables.createMIPPlayers(Db());
+    without->GetMIPPlayer(6, gstDistance);
+    EXPECT_EQ(without->GetObjectCount(), 0);
 }
 
 TEST_P(DatabaseTablesTest, TeamsAndSettingsThroughTheSeams)
@@ -116,6 +126,15 @@
     EXPECT_EQ(teams->TeamByID(2)->TeamName(), "U19 B");
     // Access by position and by id gives the same object, and "U19" comes before "U19 B".
     EXPECT_EQ(teams->GetObjects(0), teams->TeamByID(1));
+    // "19" is inside both names but at the start of neither.
+    teams->Find(0, "19", 0, false, "", dscUnknown, "", true);
+    EXPECT_EQ(teams->GetObjectCount(), 0);
+    // The external id is searched together with the source it belongs to.
+    teams->Find(0, "", 0, false, "", dscZXY, "X9", false);
+    ASSERT_EQ(teams->GetObjectCount(), 1);
+    EXPECT_EQ(teams->GetObjects(0)->ID(), 1);
+    teams->Find(0, "", 0, false, "", dscZXY, "X8", false);
+    EXPECT_EQ(teams->GetObjectCount(), 0);
 
     auto sources = tables.createDeviceTypes(Db());
     sources->GetDeviceTypes();
@@ -133,6 +152,38 @@
     EXPECT_EQ(settings->FirstActiveID(), 1);
     ASSERT_NE(settings->DeviceTypeSettingByID(1), nullptr);
     EXPECT_EQ(settings->DeviceTypeSettingByID(1)->PositionAlgorithm(), posWeightedAverage);
+}
+
+TEST_P(DatabaseTablesTest, ATeamSavedAgainKeepsItsRow)
+{
+    TyufDatabaseTables tables;
+    auto teams = tables.createTeams(Db());
+    for (const QString& name : QStringList{"U19", "U19 B"}) {
+        IyufdbTeam* t = teams->AddObject();
+        t->SetTeamName(name);
+        t->SetActive(true);
+        teams->Save(*t);
+    }
+    // Every Find reloads the list, so the team is taken from it anew after each search.
+    teams->Find(0, "U19 B", 0, true, "", dscUnknown, "", false);
+    ASSERT_EQ(teams->GetObjectCount(), 1);
+    IyufdbTeam* b = teams->GetObjects(0);
+    b->SetTeamName("U21");
+    b->SetActive(false);
+    teams->Save(*b);
+    EXPECT_EQ(b->ID(), 2) << "no new key for a stored team";
+    teams->Find(0, "U19 B", 0, false, "", dscUnknown, "", false);
+    EXPECT_EQ(teams->GetObjectCount(), 0) << "the old name is gone";
+    // The renamed team is inactive now: a search for active teams passes it over.
+    teams->Find(0, "U21", 0, true, "", dscUnknown, "", false);
+    EXPECT_EQ(teams->GetObjectCount(), 0);
+    teams->Find(0, "U21", 0, false, "", dscUnknown, "", false);
+    ASSERT_EQ(teams->GetObjectCount(), 1);
+    EXPECT_EQ(teams->GetObjects(0)->ID(), 2);
+    // The other team still has its name.
+    teams->Find(0, "U19", 0, false, "", dscUnknown, "", true);
+    ASSERT_EQ(teams->GetObjectCount(), 1);
+    EXPECT_EQ(teams->GetObjects(0)->ID(), 1);
 }
 
 TEST_P(DatabaseTablesTest, MarkersAndClockRowsFromRecords)
@@ -164,6 +215,21 @@
     // identity.
     m.GUID = "no guid";
     EXPECT_THROW(markers->SaveMarker(m), EyufDatabaseError);
+    // A marker saved again under its GUID changes its row; the refused one has left none.
+    m.GUID = "{00000000-0000-0000-0000-000000000003}";
+    m.TimeStampMS = 400;
+    markers->SaveMarker(m);
+    EXPECT_EQ(Scratch().Cli("select MRK_TYPE, MRK_TIMESTAMP_MS, MRK_GUID from MARKERS order by MRK_TYPE"),
+              (QStringList{"0|400|{00000000-0000-0000-0000-000000000003}",
+                           "1|250|{00000000-0000-0000-0000-000000000002}"}));
+    // A game marker of another part does not replace the one of part 2.
+    m.PrtID = 3;
+    m.MarkerType = 1;
+    m.TimeStampMS = 500;
+    m.GUID = "{00000000-0000-0000-0000-000000000004}";
+    markers->SaveGameMarker(m);
+    EXPECT_EQ(Scratch().Cli("select MRK_TYPE, MRK_TIMESTAMP_MS from MARKERS order by MRK_TYPE, MRK_TIMESTAMP_MS"),
+              (QStringList{"0|400", "1|250", "1|500"}));
 
     auto clock = tables.createClock(Db(), 9);
     clock->DeleteClockData(0);
@@ -186,6 +252,40 @@
     EXPECT_EQ(Scratch().Cli("select CLK_ID, CLK_DTSTIME_START_MS, CLK_HOME_SCORE from CLOCK"), QStringList{"1|0|2"});
 }
 
+TEST_P(DatabaseTablesTest, ClockRowsAreDeletedOneByOneOrForTheDataset)
+{
+    // The home score tells the rows apart: 1 to 3 belong to dataset 9, 7 belongs to dataset 10.
+    const QString scores = "select CLK_HOME_SCORE from CLOCK order by CLK_HOME_SCORE";
+    TyufDatabaseTables tables;
+    auto clock = tables.createClock(Db(), 9);
+    for (int number : {1, 2, 3}) {
+        std::optional<RyufdbClockData> row = clock->NewClockData();
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->ClkID, number);
+        row->Period = 1;
+        row->HomeScore = number;
+        clock->SaveClockData(*row);
+    }
+    auto otherClock = tables.createClock(Db(), 10);
+    std::optional<RyufdbClockData> other = otherClock->NewClockData();
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->DtsID, 10);
+    other->Period = 1;
+    other->HomeScore = 7;
+    otherClock->SaveClockData(*other);
+    // Without a dataset id the record is not written, although it has a period.
+    other->DtsID = 0;
+    other->HomeScore = 8;
+    otherClock->SaveClockData(*other);
+    EXPECT_EQ(Scratch().Cli(scores), (QStringList{"1", "2", "3", "7"}));
+
+    clock->DeleteClockData(2);
+    EXPECT_EQ(Scratch().Cli(scores), (QStringList{"1", "3", "7"}));
+    // 0 stands for every row of the clock's own dataset, not of the table.
+    clock->DeleteClockData(0);
+    EXPECT_EQ(Scratch().Cli(scores), QStringList{"7"});
+}
+
 TEST_P(DatabaseTablesTest, AnalysisDefinitionsWithTheirSpikeSettings)
 {
     // Definition -1 has type 0 and holds the spike settings; definition 4 is a normal one but not
@@ -208,6 +308,14 @@
     EXPECT_EQ(d->SpeedZonesAbsoluteCount(), 2);
     EXPECT_EQ(defs->AnalyzeDefByID(4), d);
     EXPECT_EQ(defs->AnalyzeDefByID(-1), nullptr);
+    EXPECT_EQ(defs->AnalyzeDefRowByID(99), nullptr);
+    EXPECT_DOUBLE_EQ(d->FMaxValidSpeed(), 9.0);
+    // Access by position and by id gives the same object.
+    for (std::int32_t i = 0; i < defs->GetObjectCount(); ++i) {
+        IyufdbAnalyzeDefRow* row = defs->GetObjects(i);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(defs->AnalyzeDefRowByID(row->ID()), row);
+    }
     // The spike settings need this separate call; only after it does the search for -1 find its
     // row, with the stored speed of 11.5.
     defs->OpenSpikeSettings();
@@ -215,9 +323,36 @@
     EXPECT_DOUBLE_EQ(defs->AnalyzeDefByID(-1)->FMaxValidSpeed(), 11.5);
 }
 
+// A search without a matching row is no error. Each table has its own way to say so: false, an
+// empty optional, a null pointer or a count of 0.
+TEST_P(DatabaseTablesTest, SearchesWithoutAMatchingRowFindNothing)
+{
+    TyufDatabaseTables tables;
+    auto prepared = tables.createPrepareRecordings(Db());
+    RyufPrepareRecording rec;
+    EXPECT_FALSE(prepared->GetPrepareRecordingAndAntennas(77, rec));
+    EXPECT_FALSE(prepared->GetAvailableByAntenna(1234).has_value());
+    auto players = tables.createPlayers(Db());
+    players->Find(3);
+    EXPECT_EQ(players->GetPlayerCount(), 0);
+    EXPECT_EQ(players->Locate(5), nullptr);
+    EXPECT_EQ(players->LocateDefault(12), nullptr);
+    auto teams = tables.createTeams(Db());
+    teams->Find(0, "U19", 0, false, "", dscUnknown, "", true);
+    EXPECT_EQ(teams->GetObjectCount(), 0);
+    EXPECT_EQ(teams->TeamByID(1), nullptr);
+    auto mip = tables.createMIPPlayers(Db());
+    mip->GetMIPPlayer(5, gstDistance);
+    EXPECT_EQ(mip->GetObjectCount(), 0);
+    // A new database has a settings row, so the id asked for is one that it does not have.
+    auto settings = tables.createDeviceTypeSettings(Db());
+    settings->GetDeviceTypeSettings(false);
+    EXPECT_EQ(settings->DeviceTypeSettingByID(99), nullptr);
+}
+
 // Without a database the factory answers in two ways. A transponder or position is a null pointer
-// the caller must test for, while the players and the clock are real objects that can be called
-// and hold nothing.
+// the caller must test for, while the other tables, such as the players and the clock, are real
+// objects that can be called and hold nothing.
 TEST(DatabaseTablesWithoutDatabase, GiveTheNullTables)
 {
     TyufDatabaseTables tables;
@@ -229,6 +364,30 @@
     // The empty optional is how a caller learns that there is no clock row to fill; with a
     // database the same call gives one.
     EXPECT_EQ(tables.createClock(nullptr, 1)->NewClockData(), std::nullopt);
+    auto teams = tables.createTeams(nullptr);
+    teams->Find(0, "U19", 0, false, "", dscUnknown, "", true);
+    EXPECT_EQ(teams->GetObjectCount(), 0);
+    auto mip = tables.createMIPPlayers(nullptr);
+    mip->GetMIPPlayer(5, gstDistance);
+    EXPECT_EQ(mip->GetObjectCount(), 0);
+    EXPECT_EQ(tables.createDeviceTypes(nullptr)->DeviceTypeSettingID(dscZXY), std::nullopt);
+    auto settings = tables.createDeviceTypeSettings(nullptr);
+    settings->GetDeviceTypeSettings(false);
+    EXPECT_EQ(settings->GetObjectCount(), 0);
+    EXPECT_EQ(settings->FirstActiveID(), 0);
+    auto defs = tables.createAnalyzeDefinitions(nullptr);
+    defs->Open();
+    EXPECT_EQ(defs->GetObjectCount(), 0);
+    RyufPrepareRecording rec;
+    EXPECT_FALSE(tables.createPrepareRecordings(nullptr)->GetPrepareRecordingAndAntennas(77, rec));
+    // A save has nowhere to go, but it is no error either.
+    auto row = tables.createDatasetRow(nullptr);
+    ASSERT_NE(row, nullptr);
+    row->SetDtsID(4711);
+    EXPECT_NO_THROW(tables.createDatasets(nullptr)->Save(*row));
+    RyufdbMarker m;
+    m.GUID = "{00000000-0000-0000-0000-000000000001}";
+    EXPECT_NO_THROW(tables.createMarkers(nullptr)->SaveMarker(m));
 }
 
 // Only the parameterised tests run once for each backend; the test without a database is a plain
